Mouse moves still act on hidden menu windows. A window with kMenuHidden set keeps the rectangles of its last draw, so pointer tracking can send it the mouse-over event, change its current item and give it the focus. If it already has the focus, it also takes mouse moves away from the visible window at the same spot. Hidden windows should be ignored by pointer tracking, including a window that its own mouse-over handler has just hidden, so that the player only points at what is on the screen. Visible windows and modal blocking should behave as before.

TrackPointer runs for every WM_MOUSEMOVE while any window exists. It first picks a target window, then sends that window kMenuEventMouseOver, and finally may set the target's current item and focus it. The target is the focused window if its windowRect contains the pointer. Otherwise it is the first window in list order that lacks kMenuPassive and whose windowRect contains the pointer.

Neither of those two tests looks at kMenuHidden. The header describes windowRect as laid out by the last draw, so a window that is shown once and then hidden probably keeps a perfectly valid rectangle. From the point of view of TrackPointer, such a window is still there, although the player no longer sees it.

The focused case is the worst one, because the focused window wins before the list is searched at all. Suppose the focused window is hidden, its windowRect is (100, 100, 300, 200), and a visible non-passive window covers the same rectangle. With the pointer at x 150, y 120, the present code makes the hidden window the target and sends it the packed position (120 << 16) | 150, which is 7864470. The visible window gets no event at all. With the fix, the hidden focused window is rejected, the search reaches the visible window, and that window gets the same value 7864470.

The list search has the same gap in a milder form. A hidden window that comes early in the list and has no kMenuPassive flag stops the search before it reaches a visible window behind it. If the hidden window has an enabled item under the pointer and no other modal window holds the focus, it can even receive the focus. The keyboard then goes to something that is not on the screen.

There is a second moment where the flag matters. The mouse-over handler runs arbitrary code, and the existing recheck already allows for a deleted target, a changed focus and a target that has become passive. It does not allow for a handler that hides its own window. Take an unfocused target whose itemArea starts at y 110, with a lineHeight of 20, a drawn scroll of 0, at least three items and a current item of 0. The pointer is at y 150 inside that area. The present code computes item 2, stores it as current if it is enabled, and calls SetFocusWindow, even if the handler has just set kMenuHidden. With the fix, the function returns after the handler, so current stays 0 and the focus does not move.

One way out would be to clear windowRect and itemArea when a window is hidden. I decide against it because flags is a public field that any code may change directly, so there is no single point where hiding happens. The rectangles are also documented as the result of the last draw, and other code may rely on that. Testing the flag at the moment the pointer is evaluated is correct however the flag came to be set, and it takes effect on the next mouse move.

I put the rule into two small predicates, Shown and UnderPointer. UnderPointer combines the flag with the windowRect test, so both ways of choosing a target use the same definition of being under the pointer. The choice itself moves into PointerTarget, which returns the focused window, a listed window or null. With early returns the order of preference is easy to read, and TrackPointer keeps only the sequence of event, recheck and selection.

The recheck after the handler is already a condition with seven clauses, and one more would make it hard to verify. I therefore move everything except the lifetime test into PointerMayTake. The lifetime test has to stay in front in TrackPointer, because PointerMayTake reads the target's flags and items, and a target deleted by its handler must not be touched. The short-circuit of the || operator guarantees that order, and I say so in the comment so that nobody swaps the two operands later.

Modal windows need a deliberate decision. Today a modal focused window prevents every other window from taking an item or the focus, and I keep that even when the modal window is hidden. Hiding a window does not end its modality, and it still holds the focus. Letting the pointer pull the focus away from it would be a separate change in behaviour. Other windows can still receive the mouse-over event in that situation, as they can now when the pointer is outside the modal window.

The rules for passive windows also stay as they are. A visible focused window that is passive is still chosen first and still gets the mouse-over event, and the recheck then stops it from taking an item. When a handler hides its window, I do not search for another target within the same mouse move. Doing so would run a second handler for one message, and the next mouse move finds the visible window anyway.

For windows without kMenuHidden the result is unchanged. Shown is true for them, the focus is still tried before the list, the list is still walked in the same order, and the clauses of the recheck have the same combined meaning as before. The position is still packed in the same way, and a disabled item under the pointer still leaves the current item and the focus alone.

Tests should pin down four cases with a window that already has a laid-out rectangle. A hidden focused window must not block a visible window at the same position, and a hidden unfocused window must get neither the mouse-over event nor the focus. A handler that hides its window during kMenuEventMouseOver must leave both the current item and the focus unchanged. Finally, clearing kMenuHidden must make the window a target again on the next mouse move, which shows that the rectangles themselves are not modified.

@@ -1,4 +1,5 @@
-// MenuWindow: moving the current item, and the pointer tracking of mouse moves.
+// MenuWindow: moving the current item, and the pointer tracking of mouse moves, which ignores
+// hidden windows.
 #include <cstdlib>
 
 #include "sprite_ui/baloon.h"
@@ -8,6 +9,16 @@
 
 bool Enabled(const MenuWindow& window, int index) {
     return (window.items[static_cast<std::size_t>(index)]->flags & kMenuItemDisabled) == 0;
+}
+
+bool Shown(const MenuWindow& window) {
+    return (window.flags & kMenuHidden) == 0;
+}
+
+// A hidden window keeps the rectangles of its last draw, so the rectangle alone does not tell
+// whether the window is under the pointer on the screen.
+bool UnderPointer(const MenuWindow& window, POINT p) {
+    return Shown(window) && MenuRectContains(window.windowRect, p);
 }
 
 // The next enabled item from `from` in direction `step`; -1 when the search passes an end
@@ -34,6 +45,36 @@
         }
     }
     return -1;
+}
+
+// The window that a mouse move at `p` goes to, or null. The focused window wins under the pointer;
+// otherwise it is the first non-passive window in list order that contains the pointer. Hidden
+// windows are passed over in both cases, so a visible window at the same place is still found.
+MenuWindow* PointerTarget(POINT p) {
+    MenuWindow* const focus = GetFocusWindow();
+    if (focus != nullptr && UnderPointer(*focus, p)) {
+        return focus;
+    }
+    for (MenuWindow* window : MenuWindowList()) {
+        if ((window->flags & kMenuPassive) == 0 && UnderPointer(*window, p)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pointer at `p` may set the current item of `target` or give it the focus, which
+// `focus` holds now.
+bool PointerMayTake(const MenuWindow& target, const MenuWindow* focus, POINT p) {
+    if (focus == nullptr || !Shown(target) || (target.flags & kMenuPassive) != 0) {
+        return false;
+    }
+    // A modal focus keeps other windows from taking an item or the focus, even while the modal
+    // window itself is hidden.
+    if (focus != &target && (focus->flags & kMenuModal) != 0) {
+        return false;
+    }
+    return !target.items.empty() && target.lineHeight > 0 && MenuRectContains(target.itemArea, p);
 }
 
 }  // namespace
@@ -78,20 +119,7 @@
 
 void MenuWindow::TrackPointer() {
     const POINT p = MenuCursorPosition();
-    MenuWindow* const focus = GetFocusWindow();
-    MenuWindow* target = nullptr;
-    // The focused window wins under the pointer; otherwise the first non-passive window in list
-    // order that contains the pointer is the target.
-    if (focus != nullptr && MenuRectContains(focus->windowRect, p)) {
-        target = focus;
-    } else {
-        for (MenuWindow* window : MenuWindowList()) {
-            if ((window->flags & kMenuPassive) == 0 && MenuRectContains(window->windowRect, p)) {
-                target = window;
-                break;
-            }
-        }
-    }
+    MenuWindow* const target = PointerTarget(p);
     if (target == nullptr) {
         return;
     }
@@ -101,11 +129,9 @@
                                                   (static_cast<std::uint32_t>(p.x) & 0xFFFFu));
     DispatchWindowEvent(target, kMenuEventMouseOver, packed);
     MenuWindow* const focusNow = GetFocusWindow();
-    // The mouse-over handler may delete the target or change the focus, so everything is checked
-    // again. A modal focus keeps other windows from taking an item or the focus.
-    if (!watch.Alive() || focusNow == nullptr || (target->flags & kMenuPassive) != 0 ||
-        (focusNow != target && (focusNow->flags & kMenuModal) != 0) || target->items.empty() ||
-        !MenuRectContains(target->itemArea, p) || target->lineHeight <= 0) {
+    // The mouse-over handler may delete or hide the target or change the focus, so everything is
+    // checked again. The watch comes first, as a deleted target must not be read.
+    if (!watch.Alive() || !PointerMayTake(*target, focusNow, p)) {
         return;
     }
     const int before = target->current;
